The PO highlighter test leaves out common '#' lines: extracted comments "#.", obsolete entries "#~" and "#~|", and the bare markers "#:", "#," and "#|". Cover these, plus lines whose marker stands one byte late, so that a wrong kind is noticed.

The row "comment lines by their second byte" covers the three special markers only with text behind them, and it covers Cm only with "# note" and a bare "#". In both Cm lines, no marker byte stands anywhere after the '#'. A scanner that looked for ':', ',' or '|' further along the line would therefore still satisfy the row. Translation catalogues also contain "#." and "#~" lines, and the row has neither.

The expected kinds follow from the contract in the highlighter's header: a line that begins with '#' is one token, and the byte after the '#' chooses its kind. Together with the comment above the constants, which ties Rf, Fl and Pv to "#:", "#," and "#|", this makes any other second byte a Cm. I extend the existing row instead of starting a new one, because the subject is the same and the test names are built from the row index, so the existing names stay as they are. The comment above the constants should say why the new lines get their kinds.

Take "#~| msgid \"older\"". The row has no such input today, so a highlighter that reported it as Pv would pass. With the new expectation it must be a single Cm token, since its second byte is '~' and the '|' comes third. Similarly, "#:" has nothing after its marker and must be a two-byte Rf token, while "# : x" and "##, x" must stay Cm because their second bytes are a blank and a '#'.

ExpectCase requires as many token lists and end ranges as there are input lines, so the row needs fourteen of each. Each line still ends in state 0. The obsolete entry "#~ msgid \"gone\"" also pins down that neither the keyword nor the quoted text inside it becomes a token of its own. I leave out indented markers such as "  #:", because how the ':' is tokenised there would need checking against the scanner first.

@@ -18,8 +18,10 @@
 
 using test::TLanguageCase;
 
-// Rf, Fl and Pv are the lines that begin with "#:", "#," and "#|". The other '#' lines in the
-// rows, a bare "#" among them, are Cm.
+// Rf, Fl and Pv are the lines that begin with "#:", "#," and "#|", whether or not anything
+// follows. The other '#' lines in the rows are Cm: a bare "#", extracted comments "#." and
+// obsolete entries "#~", whose keyword, string or further "|" does not count. In "# : x" and
+// "##, x" the marker comes a byte too late to choose the kind.
 constexpr int32_t Cm = potkComment, Tx = potkText, Ky = potkKey, Sp = potkSpace, St = potkString,
                   Rf = potkIdentifier, Pv = potkPrevValue, Fl = potkFlags, Wd = potkWord;
 // Tx and Wd share the "Text" attribute, so mixing them up shows only in the kind.
@@ -34,15 +36,25 @@
 const TLanguageCase kCases[] = {
     {"empty line", {""}, 0, {{}}, {0}},
     {"comment lines by their second byte",
-     {"#: src/main.c:12", "#, fuzzy", "#| msgid \"old\"", "# note", "#", "  # x"},
+     {"#: src/main.c:12", "#, fuzzy", "#| msgid \"old\"", "# note", "#", "  # x",
+      "#. for translators", "#~ msgid \"gone\"", "#~| msgid \"older\"", "# : x", "##, x",
+      "#:", "#,", "#|"},
      0,
      {{{"#: src/main.c:12", Rf}},
       {{"#, fuzzy", Fl}},
       {{"#| msgid \"old\"", Pv}},
       {{"# note", Cm}},
       {{"#", Cm}},
-      {{"  ", Sp}, {"#", Tx}, {" ", Sp}, {"x", Wd}}},
-     {0, 0, 0, 0, 0, 0}},
+      {{"  ", Sp}, {"#", Tx}, {" ", Sp}, {"x", Wd}},
+      {{"#. for translators", Cm}},
+      {{"#~ msgid \"gone\"", Cm}},
+      {{"#~| msgid \"older\"", Cm}},
+      {{"# : x", Cm}},
+      {{"##, x", Cm}},
+      {{"#:", Rf}},
+      {{"#,", Fl}},
+      {{"#|", Pv}}},
+     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     {"keywords ignore case, words run to a blank",
      {"msgid \"a\"", "MSGID msgctxt msgid_plural msgid\"x\"", "msgstr[0] \"b\""},
      0,
